In the traditional Scicos description, a library block resolves only when its library path has exactly the line breaks that our table has. A model that holds the same path with spaces, such as "simulink/Math Operations/Slider Gain", ends translation with the "has no Scicos counterpart yet" error, although we do have a counterpart. Please make the library lookup treat any run of spaces, tabs and line breaks in a path as one separator. Block names still have to match exactly, paths that differ in anything else must still be refused, and the error must show the path as the model wrote it.

The library part of the lookup rests on one table, `library_keys_`, whose keys are a block name together with a library path. The constructor fills it from `library_rows` by copying `row.name` and `row.path` unchanged, and `scicos_block_type_for` hands the model's reference to `find_ptr` unchanged. The comment on the `path` field says so openly: the embedded line breaks are part of the key text, so a path must match them exactly.

That strictness is the weakness. The line breaks in a path such as "simulink/Math\nOperations/Slider\nGain" come from how the block's label is laid out in the library. They do not say which block is meant. A path that has a space where our row has a line break names the same block, yet it is a different key.

Take the reference with name "Slider Gain" and path "simulink/Math Operations/Slider Gain". The present lookup compares it with a key that holds line breaks at those two positions, so `find_ptr` returns null and `no_reference_counterpart` ends the translation. The user is told that there is no counterpart, although the row gives `GAINBLK`. With the new lookup both spellings become "simulink/Math Operations/Slider Gain" before they meet, and the result is `GAINBLK`.

The simplest idea is to add a second row with spaces for each path that has a line break. I reject it because a path with two breaks already has four spellings if each break may independently be a space, and a maintainer who adds a block would have to remember all of them. The knowledge belongs in the comparison, not in the data.

Another idea is to keep the exact lookup and scan `library_rows` only when it fails. That works, but it leaves two notions of equality in one function, and the scan would have to repeat the choice between `entry` and `target` that the constructor already makes. Folding the path on both sides keeps one table, one lookup and one rule. The type of `library_keys_` stays the same as well, so the header does not have to change.

Folding means that each run of blanks becomes one space. A one-for-one replacement of a line break by a space is not enough, because some rows hold a space directly before the line break, as in "Check \nStatic Gap". Replacing character by character would give two spaces there, and the natural spelling "Check Static Gap" would still miss. I count space, tab, line feed and carriage return as blanks.

A blank is folded but never dropped. "MathOperations" and "Math\nOperations" therefore remain different paths, and so do two paths of which one is a prefix of the other. I do not trim blanks at the ends or around a slash either, since nothing in the rows suggests that those vary. The only additional paths accepted are those that differ from a row in the kind or the number of blanks at a place where both have some.

Names stay exact. The name is the other half of the key, and the field comments point out that one name can occur under several paths, so the pair must remain precise. In the rows around the places I touch, the line breaks sit in the paths and not in the names, so loosening the names would solve no problem that I can point to.

Looser comparison brings one new risk: two rows that used to be distinct could fold to the same key, and which target wins would then depend on how `library_keys_` treats a second `add`. I want this excluded when the program is built. A `constexpr` check over all pairs of rows, inside a `static_assert`, does that, and it also catches a plain duplicate row. It fits the file, where the regular table is already built and indexed at compile time.

The compile-time check and the run-time keys must agree on what folding means, otherwise the check proves nothing. I therefore put the rule in one small `constexpr` reader over a `std::string_view`. `same_folded_path` steps two such readers side by side without allocating, and `folded_path` drains one into a `std::string` for the key. `library_key` then builds the key, and both the constructor and the lookup go through it.

References that resolve today keep their result. Equal paths stay equal after folding, and the name still takes part in the key unchanged. The value stored for a row is also computed as before: the description's own field when `entry` is set, otherwise the fixed text. So "Slider Gain" with its line breaks gives `GAINBLK` both before and after.

The failing case keeps its message. `no_reference_counterpart` still receives the original reference and not the folded key, so the user sees the path exactly as the model holds it, which makes it easier to search for. For example, "Slider Gain" under "simulink/Sources/Slider Gain" is still refused, because that text differs from the row in more than its blanks.

Two neighbours deserve a remark. The Scicos pro description calls `no_reference_counterpart` itself, so it probably has its own library lookup, which this change does not touch. The step that picks a block translator also works with registry keys, and it still has to be checked whether it compares paths exactly before this lookup is reached. Neither affects the correctness of the lookup here.

Tests should pin down the "Slider Gain" reference with line breaks, with spaces, and with a mixture, all giving `GAINBLK`. A path whose row has a space before its line break should resolve when it is written with a single space. On the refusing side, a path with a separator removed and a right path under a wrong name should both end with the existing error, and the path in that error should be the unfolded one. The folding rule itself gets a few `static_assert` lines beside its definition, so a mistake in it stops the build.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "basics/format.hpp"
 #include "basics/unatural.hpp"
@@ -127,8 +129,9 @@
   // Block name as it appears in the model, matched together with path. The same name, such as
   // "Manual Switch" or "PID Controller", appears under more than one path.
   const char* name;
-  // Library path; its embedded line breaks are part of the key text, so a path must match them
-  // exactly.
+  // Library path, with the line breaks of the block's label in the library. They count as blanks
+  // only: paths are compared with each run of blanks folded into one space, so a model may hold the
+  // same path with spaces in their place.
   const char* path;
   // Fixed Scicos block type name; null when entry is set.
   const char* target;
@@ -141,9 +144,58 @@
 constexpr library_row library(const char* name, const char* path, const char* t) { return {name, path, t, nullptr}; }
 constexpr library_row library(const char* name, const char* path, type_entry e) { return {name, path, nullptr, e}; }
 
-// Keyed by the name and path pair, so rows with the same name but different paths are separate
-// keys. Compare To Constant and Compare To Zero resolve to the description's relational operator
-// type rather than to a fixed name.
+// The characters that separate words in a library path.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads a library path from the left, each run of blanks as one space. The check of the rows at
+// compile time and the keys made at run time both read through it, so they agree on which paths
+// are equal.
+class folded_reader {
+ public:
+  constexpr explicit folded_reader(std::string_view path) : rest_(path) {}
+
+  constexpr bool at_end() const { return rest_.empty(); }
+
+  // The next character of the folded path; not to be called at the end.
+  constexpr char next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (!is_blank(c)) return c;
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    return ' ';
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether two library paths differ at most in the kind and number of the blanks between words.
+constexpr bool same_folded_path(std::string_view a, std::string_view b) {
+  folded_reader x{a};
+  folded_reader y{b};
+  while (!x.at_end() && !y.at_end())
+    if (x.next() != y.next()) return false;
+  return x.at_end() && y.at_end();
+}
+
+// Some rows hold a space before the line break, so a run has to fold as a whole.
+static_assert(same_folded_path("Math\nOperations/Gain", "Math Operations/Gain"), "a line break reads as a space");
+static_assert(same_folded_path("Check \nStatic Gap", "Check Static Gap"), "a run of blanks reads as one space");
+static_assert(!same_folded_path("Math\nOperations", "MathOperations"), "a blank is never dropped");
+static_assert(!same_folded_path("Check Static", "Check Static Gap"), "a prefix is another path");
+
+// The folded path as a text of its own.
+std::string folded_path(std::string_view path) {
+  std::string r;
+  r.reserve(path.size());
+  folded_reader in{path};
+  while (!in.at_end()) r.push_back(in.next());
+  return r;
+}
+
+// Keyed by the name and the folded path, so rows with the same name but different paths are
+// separate keys. Compare To Constant and Compare To Zero resolve to the description's relational
+// operator type rather than to a fixed name.
 constexpr library_row library_rows[] = {
     library("Algebraic Constraint", "simulink/Math\nOperations/Algebraic Constraint", "CONSTRAINT_c"),
     library("Band-Limited White Noise.", "simulink/Sources/Band-Limited\nWhite Noise", "RAND_m"),
@@ -182,6 +234,24 @@
     library("XY scope.", "simulink/Sinks/XY Graph", "CSCOPXY"),
 };
 
+// Whether no two rows share a key. Two paths that differ only in their blanks are one key.
+template <std::size_t N>
+constexpr bool distinct_library_keys(const library_row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view{rows[i].name} == std::string_view{rows[j].name} &&
+          same_folded_path(rows[i].path, rows[j].path))
+        return false;
+  return true;
+}
+static_assert(distinct_library_keys(library_rows), "two library rows with the same name and folded path");
+
+// The key of a library block in library_keys_: the name as given and the path folded. Rows and
+// references must both go through it.
+Mdl_deep_ast::deep_block_reference_type library_key(const std::string& name, std::string_view path) {
+  return {Ast_types::Mdl_name{name}, Ast_types::Mdl_path{folded_path(path)}};
+}
+
 }  // namespace
 
 // Wraps a parameter name and a code value into a binding; each parameter binding built in this
@@ -223,9 +293,10 @@
   };
   // Each row is resolved now. A non-null entry reads that field of this description through the
   // member pointer; otherwise the target text becomes a block type. This runs after the base is
-  // built, so the field read is already initialised.
+  // built, so the field read is already initialised. The key holds the folded path, as the lookup
+  // in scicos_block_type_for expects.
   for (const library_row& row : library_rows)
-    library_keys_.add({Ast_types::Mdl_name{row.name}, Ast_types::Mdl_path{row.path}},
+    library_keys_.add(library_key(row.name, row.path),
                       row.entry != nullptr ? this->*row.entry : I::Sbt{row.target});
 }
 
@@ -320,16 +391,19 @@
 }
 
 // Tries three sources in order: the regular table for regular types, then a linear scan of
-// synthetic_keys_ comparing the whole explicit type, then the library table by name and path. Any
-// other type reaching std::get throws std::bad_variant_access. A reference missing from the
-// library table ends translation with a fatal error.
+// synthetic_keys_ comparing the whole explicit type, then the library table by name and folded
+// path. Any other type reaching std::get throws std::bad_variant_access. A reference missing from
+// the library table ends translation with a fatal error, which gives the path as the model holds
+// it and not its folded form.
 I::scicos_block_type variant::scicos_block_type_for(const Mdl_basics_explicit_ast::explicit_block_type& t) const {
   if (const auto* regular = std::get_if<Mdl_basics_explicit_ast::Explicit_block_regular_type>(&t))
     return regular_types::lookup(regular_table, *this, regular->block_type);
   for (const auto& [key, target] : synthetic_keys_)
     if (key == t) return target;
   const auto& reference = std::get<Mdl_basics_explicit_ast::Explicit_block_reference_type>(t).reference;
-  if (const I::scicos_block_type* target = library_keys_.find_ptr(reference)) return *target;
+  const Mdl_deep_ast::deep_block_reference_type key =
+      library_key(reference.deep_block_source_type.name, reference.deep_block_source_path.path);
+  if (const I::scicos_block_type* target = library_keys_.find_ptr(key)) return *target;
   no_reference_counterpart(reference);
 }
 
